Two tests of duplicateGroups do not check that it returns any group. The preferences test passes on an empty result, and the test with one person left reads the first group of a possibly empty list. A missing group should fail both tests cleanly.

The preferences test records the value of `reads()`, calls `duplicateGroups(engine_)`, discards the result and compares the count again. If the function returned an empty vector for this book of two Anns and two Bens, the count would still match and the test would pass without having examined a single group. The other test calls `front()` directly on the returned vector, both before and after the deletion. If that vector is empty, `front()` is undefined behaviour, so a regression that loses the group could crash the test program or read garbage instead of reporting a failure.

I want each test to state how many groups it relies on before it looks at them. An `ASSERT_EQ` on the size fits, because it stops the test before any indexing. Replacing `front()` with `at(0)` would avoid the undefined behaviour, but it would report an exception rather than the wrong number of groups, and it would do nothing for the preferences test.

In the preferences test I also ask both groups for their keys before comparing the count. `key()` builds its text when it is called, so a read of the preferences there would escape a test that only builds the list. For Ann, Ann, Ben, Ben I expect two groups with the keys "Ann-Lee-" and "Ben-Lee-", and an unchanged count. With an empty result the present check passes, while the new one stops at 0 against 2.

In the other test, two people without names form one group that shares only empty fields. After uid 2 is deleted, one group must remain, holding just uid 1, with the flag false. Checking the uid shows that the flag belongs to the person who is left. The groups hold views that are valid only until the next job, so I fetch a new list after `deleteContacts` and do not touch the earlier one again. Only the tests need to change, since these expectations follow from what `duplicateGroups` already promises.

@@ -153,8 +153,12 @@
     bookHolds({{"1", "Ann"}, {"2", "Ann"}, {"3", "Ben"}, {"4", "Ben"}});
     const auto before = platform_.userDefaults.reads();
 
-    duplicateGroups(engine_);
-
+    const auto groups = duplicateGroups(engine_);
+
+    // Making the keys must not read them either, and without groups there would be none to make.
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].key(), "Ann-Lee-");
+    EXPECT_EQ(groups[1].key(), "Ben-Lee-");
     EXPECT_EQ(platform_.userDefaults.reads(), before);
 }
 
@@ -210,12 +214,17 @@
 TEST_F(DuplicateGroupsTest, ShareNothingWhenOnePersonIsLeft)
 {
     bookHoldsPeople({nobody("1"), nobody("2")});
-    ASSERT_TRUE(duplicateGroups(engine_).front().sharesOnlyEmptyFields);
+    const auto before = duplicateGroups(engine_);
+    ASSERT_EQ(before.size(), 1U);
+    ASSERT_TRUE(before[0].sharesOnlyEmptyFields);
 
     engine_.deleteContacts({"2"});
 
+    const auto after = duplicateGroups(engine_);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(uidsOf(after[0]), Uids{"1"});
     // With one member left, a group no longer counts as sharing only empty fields.
-    EXPECT_FALSE(duplicateGroups(engine_).front().sharesOnlyEmptyFields);
+    EXPECT_FALSE(after[0].sharesOnlyEmptyFields);
 }
 
 }  // namespace
